An account request that sends a text field with the wrong JSON type, for example a recovery code as a number, is handled as if the field were missing. The client author gets no hint of the real mistake. Such a request should be answered with status 400 before any service acts on it. There should be one error for each wrongly typed field that the endpoint reads, giving the usual bad-JSON text, the field name, the expected type and the type received. Missing or null fields, and bodies that are not JSON objects, should keep their present treatment.

The account routes read their body members through StringMember, which returns the text when the member exists and is a string, and an empty string in every other case. Its comment says so openly: a missing member and one of another type both come back empty, so that the services judge a single case. That keeps the services simple, but it also throws away the one fact that would explain a client's mistake.

The clearest example is the recovery code on the PUT route of auth/basic/password. PasswordRecovery mails a code of eight digits, and a client that builds its JSON from a numeric input can easily send "code": 12345678 without quotes. Today StringMember turns that into an empty string, and state->recovery.Reset receives an empty code. Whatever Reset then answers can only be about an empty code, because the number never reaches it.

The wrapper already has an answer for bodies that it cannot use. When json::parse yields a discarded value, or a value that is not an object, it sends a Reply with status 400 and the BAD_JSON text in the language of the request. A member of the wrong type is the same sort of fault one level deeper, so the same status and the same text are a natural fit. What is missing is the name of the member at fault.

I cannot introduce a new message key from here. Messages::Get returns the key itself when a text is unknown, so a new key without an entry in messages.json would show players a bare identifier. I therefore keep BAD_JSON as the translated part and append a short technical tail. For the numeric code, the tail is " (code: expected string, got number)". It is in English whatever the language is, which I accept, because it is meant for whoever writes the client.

The type in that tail comes from type_name() of the JSON library, which gives words such as number, boolean, array and object. The member's value stays out of the message on purpose. These members include a password and an access token, and the name with the two types is enough to find the mistake, so nothing is gained by echoing what was sent.

The simplest way to do this would be to let StringMember throw on a wrong type and to catch that in the wrapper. I decide against it for two reasons. The Reset handler calls StringMember three times inside one argument list, and C++ does not fix the order in which arguments are evaluated, so with two bad members the one reported could vary between compilers. The wrapper also parses with exceptions turned off, so a throwing reader would go against its approach.

Instead, each route that reads text members states their names when it calls api, and the wrapper checks them before it calls the handler. A small function, BodyFaults, takes the parsed body, the names and the BAD_JSON text, and returns one error text per fault. The names are checked in the order the route gives them, so the answer is the same on every platform, and a client with two wrong members learns about both at once.

The cost is that a name now appears twice in a route, once in its list and once in the StringMember call. If somebody adds a member to a handler and forgets the list, that member simply behaves as all of them do today: a wrong type reads as empty. That is a mild failure, and both names stand within a few lines of each other. The list is an optional second argument, so routes that read nothing from the body need no change.

Null deserves a decision of its own. Today a null member reads as empty, exactly like a missing one, and many JSON libraries write null for an unset field. Refusing null would break clients that work now, so BodyFaults passes over null and the services keep judging it as before. Members outside the list are ignored as well, because a type that the endpoint never looks at cannot mislead it.

The whole-body cases keep their answer. A discarded value is not an object, so the single is_object() test in BodyFaults covers both conditions that the wrapper tests separately now. It returns the BAD_JSON text alone, without a tail, and the wrapper sends it with status 400. An empty body still skips parsing and reaches the handler as an empty object, so an endpoint called without a body behaves as it does today.

Take the body {"email": 5, "code": 12345678, "password": "x"} on the recovery PUT. Under the present lines the handler runs, and Reset receives an empty email, an empty code and the password "x". Under the new lines the handler does not run. The reply has status 400 and two errors, first the BAD_JSON text followed by " (email: expected string, got number)", then the same text with " (code: expected string, got number)".

For comparison, {"username": null} on the PUT route for an avatar's username still calls Change with an empty name, both before and after. A body of {"username": ["a"]} calls Change with an empty name today, and in future it gets status 400 and a tail that ends in "got array". The link handler serves PUT and POST under the same path, so both registrations need the same list for accessToken, or the two methods would answer differently.

One consequence is that a wrongly typed request is refused before the service sees it. It therefore probably no longer counts against the limits that PasswordRecovery keeps per client, and an upload with a numeric image gets this 400 even when its session would also be refused. I consider both acceptable, since nothing in such a request can be acted on. The BAD_JSON text is now looked up for every request with a body, which is a small cost beside parsing.

Tests should pin down the status and the full error text for a numeric code, the order of the errors when two members are wrong, and that null and missing members still reach the service. One more case should send an array as the whole body and expect exactly one error without a tail. Since the lists are written by hand, one wrongly typed request for each member on each route is worth having, including both methods of the guest link.

@@ -37,8 +37,31 @@
     return std::string(BASE) + path;
 }
 
-// A missing member and one of another type both come back empty, so the services judge a single
-// case.
+// Names of the body members an endpoint reads as text.
+using TextMembers = std::vector<const char*>;
+
+// Tells what makes a request body unusable, one error text per fault; empty when it can be used.
+// A body that is not a JSON object gives `message` alone. A listed member of the wrong type gives
+// `message` with the member and both types, for example "... (code: expected string, got number)".
+// The value itself is never repeated, since it may be a password or a token.
+std::vector<std::string> BodyFaults(const json& body, const TextMembers& members, const std::string& message)
+{
+    // Malformed text parses to a discarded value, which is not an object either.
+    if (!body.is_object())
+        return {message};
+    std::vector<std::string> faults;
+    for (const char* name : members) {
+        const auto member = body.find(name);
+        // Some clients write null for a field that is not set, so null counts as missing.
+        if (member == body.end() || member->is_null() || member->is_string())
+            continue;
+        faults.push_back(message + " (" + name + ": expected string, got " + member->type_name() + ")");
+    }
+    return faults;
+}
+
+// A missing member and a null both come back empty, so the services judge a single case. Any other
+// type comes back empty too, but BodyFaults refuses it first when the route lists the member.
 std::string StringMember(const json& obj, const char* key)
 {
     if (obj.is_object() && obj.contains(key) && obj[key].is_string())
@@ -98,11 +121,13 @@
     auto state = std::make_shared<AccountState>(app, accounts);
     const std::string domain = app.Domain();
 
-    // Checks the domain, reads the JSON body (optional object) and hands over.
-    auto api = [h, domain, &app](auto handler) {
-        // The helpers and the domain are captured by value because requests arrive after Register
-        // has returned.
-        return [h, domain, &app, handler](const httplib::Request& req, httplib::Response& res) {
+    // Checks the domain, reads the JSON body (optional object), checks the type of the members the
+    // endpoint reads as text and hands over. A handler that calls StringMember lists the same
+    // names in textMembers.
+    auto api = [h, domain, &app](auto handler, const TextMembers& textMembers = {}) {
+        // The helpers, the domain and the member names are captured by value because requests
+        // arrive after Register has returned.
+        return [h, domain, &app, handler, textMembers](const httplib::Request& req, httplib::Response& res) {
             game::RequestInfo info = h.info(req);
             if (req.matches.size() < 3 || req.matches[2].str() != domain) {
                 res.status = 404;
@@ -114,43 +139,54 @@
                 // With exceptions turned off, malformed text gives a discarded value, which is
                 // answered below as a 400 instead of being thrown.
                 body = json::parse(req.body, nullptr, false);
-                if (body.is_discarded() || !body.is_object()) {
-                    game::Reply r;
-                    r.status = 400;
-                    r.errors.push_back(app.Messages().Get("BAD_JSON", info.language));
-                    return h.send(res, std::move(r));
+                game::Reply refusal;
+                refusal.errors = BodyFaults(body, textMembers, app.Messages().Get("BAD_JSON", info.language));
+                if (!refusal.errors.empty()) {
+                    refusal.status = 400;
+                    return h.send(res, std::move(refusal));
                 }
             }
             h.send(res, handler(req, info, body));
         };
     };
 
-    s.Post(Route("auth/basic/password"), api([state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
-        return state->recovery.Request(info, req.remote_addr, StringMember(body, "email"));
-    }));
-    s.Put(Route("auth/basic/password"), api([state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
-        return state->recovery.Reset(
-            info, req.remote_addr, StringMember(body, "email"), StringMember(body, "code"), StringMember(body, "password"));
-    }));
-
-    s.Put(Route("auth/facebook"), api([state](const httplib::Request&, const game::RequestInfo& info, const json& body) {
-        return state->social.Login(info, StringMember(body, "accessToken"));
-    }));
+    s.Post(Route("auth/basic/password"),
+        api(
+            [state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
+                return state->recovery.Request(info, req.remote_addr, StringMember(body, "email"));
+            },
+            {"email"}));
+    s.Put(Route("auth/basic/password"),
+        api(
+            [state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
+                return state->recovery.Reset(
+                    info, req.remote_addr, StringMember(body, "email"), StringMember(body, "code"), StringMember(body, "password"));
+            },
+            {"email", "code", "password"}));
+
+    s.Put(Route("auth/facebook"),
+        api(
+            [state](const httplib::Request&, const game::RequestInfo& info, const json& body) {
+                return state->social.Login(info, StringMember(body, "accessToken"));
+            },
+            {"accessToken"}));
     // One handler serves both PUT and POST. Only the exact value "1" counts as force; an absent
     // parameter reads as empty and means no.
     auto link = [state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
         return state->social.Link(info, StringMember(body, "accessToken"), req.get_param_value("force") == "1");
     };
-    s.Put(Route("users/facebook/guest"), api(link));
-    s.Post(Route("users/facebook/guest"), api(link));
+    s.Put(Route("users/facebook/guest"), api(link, {"accessToken"}));
+    s.Post(Route("users/facebook/guest"), api(link, {"accessToken"}));
 
     s.Get(Route(R"(avatars/(\d{1,9})/username)"), api([state](const httplib::Request& req, const game::RequestInfo& info, const json&) {
         return state->usernames.Get(info, ParseId(req.matches[3].str()));
     }));
-    s.Put(
-        Route(R"(avatars/(\d{1,9})/username)"), api([state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
-            return state->usernames.Change(info, ParseId(req.matches[3].str()), StringMember(body, "username"));
-        }));
+    s.Put(Route(R"(avatars/(\d{1,9})/username)"),
+        api(
+            [state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
+                return state->usernames.Change(info, ParseId(req.matches[3].str()), StringMember(body, "username"));
+            },
+            {"username"}));
 
     s.Delete(Route("avatars/current/games/current"),
         api([state](const httplib::Request&, const game::RequestInfo& info, const json&) { return state->deletion.DeleteThisGame(info); }));
@@ -159,9 +195,12 @@
 
     // Uses the same path constant as BodyLimit, so the route and its larger body cap cannot drift
     // apart.
-    s.Post(Route(UPLOAD_PATH), api([state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
-        return state->pictures.Upload(info, ParseId(req.matches[3].str()), StringMember(body, "image"));
-    }));
+    s.Post(Route(UPLOAD_PATH),
+        api(
+            [state](const httplib::Request& req, const game::RequestInfo& info, const json& body) {
+                return state->pictures.Upload(info, ParseId(req.matches[3].str()), StringMember(body, "image"));
+            },
+            {"image"}));
     // This address has no language or domain, so the picture name is matches[1] and the error text
     // is in en-US. The pattern admits just 32 lowercase hex digits, so no slash or dot of a path
     // reaches Find.
